The idle connections kept per server host can only be limited by age. However many connections of one kind a burst of work opens to a host, they all stay until the idle time-out removes them. An administrator should be able to set a maximum per host, separately for each kind, through the settings httpclient.pool.maximum, pvxproxy.pool.maximum, cmsproxy.pool.maximum and aaproxy.pool.maximum. Idle connections above the maximum are then closed early, while borrowing is still never refused for that reason. Without a setting, or with a negative value, there is no maximum, as today. A value that is not a number fails the borrowing, as the idle time-out does.

When a host has no pool yet, Borrow creates one with Pool::Create({host}, expiration, -1, options_.timing). The third argument is the pool's maximum, and a negative value means that there is none. Because -1 is a literal, nothing outside the code can change it. The only control over idle connections is therefore the expiration time, which comes from the options or from a setting.

That is awkward after a burst of parallel work. If five calibration-database proxies are lent for one host at once and then returned, all five stay idle until they expire. Shortening the idle time-out is a poor remedy, because it also discards the one or two connections that steady work would reuse. What is missing is a limit on the count, and the pool class already supports one: it destroys idle objects above the maximum, oldest first, and never refuses to lend.

I want one setting per kind and not a single one for all four. The maximum applies to one pool, which means one host and one kind, and the kinds differ in what an idle object costs. A calibration-database proxy connects in its constructor, whereas an HTTPS client connects only at its first transfer. One shared number would have to suit both. A small MaximumSetting template, specialised for each of the four pool types, maps a kind to its setting name. A pool type without a specialisation fails to compile, so a fifth kind cannot silently go without a name.

A maximum in ConnectionPool::Options would be the other obvious route. It changes a type that callers construct, and it still leaves an administrator without a way to set the value. The idle time-out already has a setting that applies when the options give no value, so a setting fits the way this code is configured. It also leaves the public interface alone. The consequence is that the maximum comes from the settings even for a ConnectionPool that is given an explicit expirationMs.

SettingOfKind already provides the reading behaviour I need: it reads once per kind and process, stores the value behind an atomic flag, and reads again at the next borrowing if the read raised. Its only fixed part is the call to GetPreferredHttpClientIdleTimeout. I make the reading function a second template parameter, so each pair of pool type and reader gets its own flag, mutex and value. That separation matters, because with shared statics the maximum would return the stored expiration time. A second copy of the function would work too, but it would duplicate the double-checked locking and its remark about std::call_once.

ReadMaximum uses std::stoi on the property, with "-1" as the default text. With no setting present it returns -1, so Pool::Create receives exactly the value that it receives now. With cmsproxy.pool.maximum set to "4", the present code ignores the setting and passes -1, so five returned proxies all stay idle until they expire. The new code passes 4, and once the five are back, the pool's cleaner has destroyed one and four remain.

For a faulty value such as "many", std::stoi raises std::invalid_argument, and the borrowing of that kind fails. I prefer this to quietly falling back to no maximum, because the idle time-out setting fails in the same way and a typing error should be noticed. Nothing is stored in that case, so a corrected setting takes effect at the next borrowing. A value of "0" is valid and means that returned objects are not kept for reuse, since even a single idle object is above the maximum.

The order in Borrow needs some care. The expiration is read first, as now, so a faulty idle time-out still raises its own exception before the maximum is looked at. Both values are read before the map mutex is taken. Reading the maximum inside the if (!slot) branch would save one atomic load per borrowing, but a settings read would then run while other hosts and kinds wait for that mutex. It would also leave an empty slot in the map when the read raises.

Callers need no change. The syncer, for example, borrows an account proxy and a calibration-database proxy for the same host, and each of these now follows its own setting. The comment above SettingOfKind speaks only of the expiration time, so it has to mention the maximum as well.

A test should set one kind's maximum before that kind is first borrowed in the process, because the value is kept from then on. It should borrow more objects than the maximum, return them all, and check that the pool ends with the maximum number of idle objects. Another should show that a faulty value raises std::invalid_argument and that a corrected one then works. A third should show that a maximum for one kind leaves another kind without one.

@@ -12,10 +12,44 @@
 
 constexpr int kHttpsPort = 443;
 
-// Once per kind and process, as the pools of a kind already in use keep their expiration time;
-// a read that raised is repeated by the next borrowing. (Not std::call_once: an exception out of
-// it leaves the flag stuck under ThreadSanitizer's pthread_once.)
+// The setting that holds a kind's maximum: the objects (lent plus idle) per host above which idle
+// ones are destroyed before they expire. Each kind has its own, as an idle object of one kind may
+// hold an open connection where that of another holds none yet. Lending is never refused.
 template <class Pool>
+struct MaximumSetting;
+
+template <>
+struct MaximumSetting<ConnectionPool::HttpsClientPool> {
+    static constexpr char const* kName = "httpclient.pool.maximum";
+};
+
+template <>
+struct MaximumSetting<ConnectionPool::PVXProxyPool> {
+    static constexpr char const* kName = "pvxproxy.pool.maximum";
+};
+
+template <>
+struct MaximumSetting<ConnectionPool::CMSProxyPool> {
+    static constexpr char const* kName = "cmsproxy.pool.maximum";
+};
+
+template <>
+struct MaximumSetting<ConnectionPool::AAProxyPool> {
+    static constexpr char const* kName = "aaproxy.pool.maximum";
+};
+
+// Read now, as a decimal int; negative (the default) for no maximum. A value that holds no number
+// raises what the idle time-out's does.
+template <class Pool>
+std::int64_t ReadMaximum() {
+    return std::stoi(System::GetProperty(MaximumSetting<Pool>::kName, "-1"));
+}
+
+// Once per setting, kind and process, as the pools of a kind already in use keep their expiration
+// time and their maximum; a read that raised is repeated by the next borrowing. (Not
+// std::call_once: an exception out of it leaves the flag stuck under ThreadSanitizer's
+// pthread_once.)
+template <class Pool, std::int64_t (*Read)()>
 std::int64_t SettingOfKind() {
     static std::atomic<bool> known{false};
     static std::mutex mutex;
@@ -23,7 +57,7 @@
     if (!known.load(std::memory_order_acquire)) {
         std::lock_guard const lock(mutex);
         if (!known.load(std::memory_order_relaxed)) {
-            value = GetPreferredHttpClientIdleTimeout();
+            value = Read();
             known.store(true, std::memory_order_release);
         }
     }
@@ -58,18 +92,22 @@
 
 template <class Pool>
 std::int64_t ConnectionPool::Expiration() const {
-    return options_.expirationMs ? *options_.expirationMs : SettingOfKind<Pool>();
+    return options_.expirationMs ? *options_.expirationMs
+                                 : SettingOfKind<Pool, &GetPreferredHttpClientIdleTimeout>();
 }
 
 template <class Pool>
 typename Pool::Lent ConnectionPool::Borrow(Pools<Pool>& pools, std::string const& host) {
+    // Both before the map mutex: a settings read holds up no other borrower, and one that raises
+    // leaves no empty slot behind.
     std::int64_t const expiration = Expiration<Pool>();
+    std::int64_t const maximum = SettingOfKind<Pool, &ReadMaximum<Pool>>();
     std::shared_ptr<Pool> pool;
     {
         std::lock_guard const lock(mutex_);
         auto& slot = pools[host];
         if (!slot) {
-            slot = Pool::Create({host}, expiration, -1, options_.timing);
+            slot = Pool::Create({host}, expiration, maximum, options_.timing);
         }
         pool = slot;
     }
